Several checks in the translation chain tests can pass for the wrong reason. Some expect an empty answer without showing that the text exists. Others accept any runtime error from the region-less fallback, or give the same result under a different merge rule. The bundle search never reaches the place it calls first, and the German-user test never confirms that an ordinary lookup would read German. Please make these tests fail when the behaviour they describe is broken, without weakening an existing check, so that a green run means something.

The production code does not need to change here. The fault is in what some of these tests prove. A check that expects nothing, or any error of a broad type, also holds when the feature behind it is broken in a different way. I want each of the weak checks I found to have a counterpart that fails in that case.

The clearest example is the override written for `de_DE` without its leading `common`. The test asks a `de_DE` provider for `common.permissions.primer.video.title` and expects `std::nullopt`. That is right, but a provider that had lost the German entry altogether would give the same result. I ask the same provider for `permissions.primer.video.title` as well and expect "Ohne ersten Teil". The empty answer then says something about exact key matching, because the text is proven to be there.

The `fr_CA` check on `common.generic.cancel` has the same weakness. Its comment says that the `fr` entry has a cancel text which the regional provider does not borrow, yet nothing next to it reads that text. I create a provider for `fr` from the same factory and expect "Annuler (fr)" and "Quitter (fr)". For the German key I also run the pair of questions under two module names, since override keys match whatever the module is. The second name, `permissions`, is chosen because it is the first segment of the key, where an accidental use of the module would most likely show.

The merge test is weaker than it looks. The rule documented for the overrides is that, of two languages that normalise alike, the one that sorts later as written wins. The test uses `en-GB` and `en_GB`. Because `-` sorts before `_`, `en_GB` is the later one, but it is also the spelling already in normalised form. An implementation that preferred the normalised spelling would return "from en_GB" for `a` too, so the present input cannot tell the two rules apart.

I therefore add `en_gb` as a third spelling. Upper case letters sort before lower case ones, so the order is `en-GB`, `en_GB`, `en_gb`. With all three holding `a`, the documented rule gives "from en_gb", whereas a preference for the normalised form would give "from en_GB". Key `b` is in the first two and must come from `en_GB`, and `c` is only in `en-GB` and must survive. I list the entries in the opposite order in the source, so that a reader does not take the order of writing for the rule; the map sorts them anyway.

In the fallback tests the trouble is `EXPECT_THROW` with `std::runtime_error`. `ControlledProvider` puts its locale at the start of each message precisely so that a test can tell whose failure it received, but two of the tests discard the message. When the full locale succeeds and the region-less one fails, the expected message is "fr failed". Under the present check, any other runtime error raised inside the fallback provider would satisfy the test equally well.

The first of these tests already does it properly, with a `try` block, a `FAIL()` and a comparison of `what()`. Copying that block into the others would work, but it buries a one-line expectation in a dozen lines each time. I prefer a small function that initialises a provider and returns the message of its runtime error, or `std::nullopt` when there was none. The first test then uses it as well. Nothing is lost there: a missing exception gives `std::nullopt`, which does not equal "fr_CA failed". An exception of another type is not caught, so it still fails the test.

With messages available, I also cover the case in which both providers fail immediately. The fallback provider documents that a failure of the full locale is passed on and that the outcome of the region-less one is then not reported. The two run at once, so the region-less failure may well happen first, and an implementation that reported the first failure to arrive would sometimes say "fr failed". The expectation is "fr_CA failed", whichever finishes first. A wrong implementation may not fail this test on each run, but a correct one passes it on all of them.

For the stop that comes from the caller, the message becomes "fr was stopped". The message alone is not enough, because `ControlledProvider` throws the same text when its waiting time runs out. The check of `sawStopRequest` after it has to stay, since only that flag separates a stop from a timeout. The message adds that the error passed on is the region-less provider's own, and the flag says why it was thrown.

The bundle search test climbs from the last place towards the first, but it stops one step short. Its final expectation finds the `Facephoto` bundle in `resources` because no `Common` bundle exists there. A `Common` bundle in `resources` is never created, so the highest place is not exercised. I add it as a last step and expect it to win for the list `common`, `facePhoto`, and for `common` alone, where it also has to beat the application's bundle of the same name.

At that point both module bundles are in one folder, which makes the order of the modules testable. I ask once more with `facePhoto` first and expect the `Facephoto` bundle. The existing comment already speaks of the next module in the list being tried, so this pins down a rule the test assumes. Without the reversed list, a locator that sorted the module names would go unnoticed.

The last weak check concerns the user whose language is German. The test expects "Quitter" for `fr_CA` and relies on the premise that a lookup without a named language would give "Beenden". If that premise stopped being true, the test would still pass and prove nothing. I fetch the same bundle through the locator and expect `localizedString` to return "Beenden" before the provider is asked. I use `ASSERT_TRUE` for the bundle, because dereferencing an empty optional would be worse than a failed test.

That premise check has a limit. `de` also sorts before `fr`, and the bundle falls back to its first localisation when no preferred language matches, so "Beenden" does not prove that `LC_ALL` was read. It does prove what this test needs, namely that the bundle's ordinary lookup and the provider's lookup give different texts in this setup. Switching the user's language halfway through would depend on whether the platform rereads it, which would still have to be checked, so I leave that out.

All of the new expectations follow from documented behaviour of the overrides, the fallback provider, the locator and the bundle, or from the comments beside them. The order of modules in the search is the one I take mainly from a test comment, and it is probably a plain loop over the list. No existing expectation is loosened: the two broad error checks become exact ones, and the other present questions are still asked.

@@ -92,11 +92,20 @@
   // The fr entry does have a cancel text, yet an fr_CA provider does not borrow it. Going from a
   // region to its language is left to the region-less wrapper.
   EXPECT_EQ(provider->getTranslation("common.generic.cancel"), std::nullopt);
+  // Plain fr does get that text, so the empty answer above is not due to a lost entry.
+  const auto french = providerOf(factory, "document", "fr");
+  EXPECT_EQ(french->getTranslation("common.generic.cancel"), "Annuler (fr)");
+  EXPECT_EQ(french->getTranslation("common.generic.exit"), "Quitter (fr)");
   // An override is found only under the exact key it was written with. This one was entered
-  // without its leading "common", and the lookup does not add or strip that segment.
-  EXPECT_EQ(providerOf(factory, "common", "de_DE")
-                ->getTranslation("common.permissions.primer.video.title"),
-            std::nullopt);
+  // without its leading "common": it answers without that segment, and the lookup does not add or
+  // strip it, whichever module the provider was made for.
+  for (const char* module : {"common", "permissions"}) {
+    const auto german = providerOf(factory, module, "de_DE");
+    EXPECT_EQ(german->getTranslation("permissions.primer.video.title"), "Ohne ersten Teil")
+        << module;
+    EXPECT_EQ(german->getTranslation("common.permissions.primer.video.title"), std::nullopt)
+        << module;
+  }
 }
 
 // Both spellings end up as one language. The merge works key by key: "a" is in both and takes the
@@ -107,6 +116,20 @@
   const auto provider = providerOf(factory, "common", "en_GB");
   EXPECT_EQ(provider->getTranslation("a"), "from en_GB");
   EXPECT_EQ(provider->getTranslation("b"), "only en-GB");
+}
+
+// Where several spellings give a key, the one that sorts last as written wins: "en-GB" comes
+// before "en_GB", and "en_GB" before "en_gb". Being in the normalised form already gives "en_GB"
+// no advantage, which the two spellings of the test above cannot show.
+TEST(OverriddenTranslationsTest, TheSpellingThatSortsLastWinsEvenOverTheNormalisedOne) {
+  const OverriddenTranslationProviderFactory factory(
+      {{"en_gb", {{"a", "from en_gb"}}},
+       {"en_GB", {{"a", "from en_GB"}, {"b", "from en_GB"}}},
+       {"en-GB", {{"a", "from en-GB"}, {"b", "from en-GB"}, {"c", "from en-GB"}}}});
+  const auto provider = providerOf(factory, "common", "en_GB");
+  EXPECT_EQ(provider->getTranslation("a"), "from en_gb");
+  EXPECT_EQ(provider->getTranslation("b"), "from en_GB");
+  EXPECT_EQ(provider->getTranslation("c"), "from en-GB");
 }
 
 // The region-less fallback.
@@ -210,6 +233,19 @@
 
 using Behaviour = ControlledProvider::Behaviour;
 
+// Initialises the provider and returns the message of the runtime error it throws, or nothing when
+// it succeeds. Checking the message instead of the type tells whose failure was passed on. Any
+// other exception goes through to the calling test.
+std::optional<std::string> initialisationError(TranslationProviding& provider,
+                                               std::stop_token stopToken = {}) {
+  try {
+    provider.initialise(stopToken);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Passes only if both initialisations run at the same time. Were the full locale run first, its
 // failure would keep the other from starting; were the region-less one first, it would sit out its
 // whole wait without seeing a stop.
@@ -217,16 +253,10 @@
   auto full = std::make_shared<ControlledProvider>("fr_CA", Behaviour::fail);
   auto regionless = std::make_shared<ControlledProvider>("fr", Behaviour::waitForStop);
   RegionlessLocaleFallbackTranslationProvider provider(full, regionless);
-  try {
-    // The caller's token is empty, so the stop that the region-less provider sees has to come from
-    // the fallback provider itself.
-    provider.initialise({});
-    FAIL() << "the full locale's failure must be passed on";
-  } catch (const std::runtime_error& error) {
-    // Both providers throw here. The one reported must be the cause, not the "fr was stopped" that
-    // follows from it.
-    EXPECT_STREQ(error.what(), "fr_CA failed");
-  }
+  // The caller's token is empty, so the stop that the region-less provider sees has to come from
+  // the fallback provider itself. Both providers throw here. The one reported must be the cause,
+  // not the "fr was stopped" that follows from it.
+  EXPECT_EQ(initialisationError(provider), "fr_CA failed");
   // Reading the flag right after the call also requires that initialise waits for the region-less
   // work to end before it throws.
   EXPECT_TRUE(regionless->sawStopRequest);
@@ -238,11 +268,20 @@
   RegionlessLocaleFallbackTranslationProvider provider(
       std::make_shared<ControlledProvider>("fr_CA", Behaviour::succeed),
       std::make_shared<ControlledProvider>("fr", Behaviour::fail));
-  EXPECT_THROW(provider.initialise({}), std::runtime_error);
+  EXPECT_EQ(initialisationError(provider), "fr failed");
   RegionlessLocaleFallbackTranslationProvider fine(
       std::make_shared<ControlledProvider>("fr_CA", Behaviour::succeed),
       std::make_shared<ControlledProvider>("fr", Behaviour::succeed));
   EXPECT_NO_THROW(fine.initialise({}));
+}
+
+// Neither provider waits for the other, so either may fail first. The full locale's failure is
+// reported in both orders.
+TEST(RegionlessFallbackTest, TheFullLocalesFailureIsReportedWhenBothFail) {
+  RegionlessLocaleFallbackTranslationProvider provider(
+      std::make_shared<ControlledProvider>("fr_CA", Behaviour::fail),
+      std::make_shared<ControlledProvider>("fr", Behaviour::fail));
+  EXPECT_EQ(initialisationError(provider), "fr_CA failed");
 }
 
 // The full locale succeeds and so gives no reason to stop the other. The stop can only come from
@@ -256,7 +295,9 @@
   // result because a stop request stays set. The thread is declared after the stop source, so it
   // is joined before the source is destroyed.
   std::jthread stopper([&] { stop.request_stop(); });
-  EXPECT_THROW(provider.initialise(stop.get_token()), std::runtime_error);
+  // The error passed on is the region-less provider's own. It reads the same after a timeout, so
+  // the flag below is still needed to show that a stop caused it.
+  EXPECT_EQ(initialisationError(provider, stop.get_token()), "fr was stopped");
   EXPECT_TRUE(regionless->sawStopRequest);
 }
 
@@ -316,6 +357,16 @@
   table("UmbrixTranslations_TranslationsFacephotoFr_ca.bundle", "fr", "{}");
   EXPECT_EQ(found("fr_CA", {"common", "facePhoto"}),
             "resources/UmbrixTranslations_TranslationsFacephotoFr_ca.bundle");
+  // The first place of all: the bundle of the first module, in resources. It beats the next
+  // module's bundle and the full one beside it, and the application's bundle of the same name.
+  table("UmbrixTranslations_TranslationsCommonFr_ca.bundle", "fr", "{}");
+  EXPECT_EQ(found("fr_CA", {"common", "facePhoto"}),
+            "resources/UmbrixTranslations_TranslationsCommonFr_ca.bundle");
+  EXPECT_EQ(found("fr_CA", {"common"}),
+            "resources/UmbrixTranslations_TranslationsCommonFr_ca.bundle");
+  // Which module is first is decided by the list and not by the names.
+  const std::string facePhotoFirst = found("fr_CA", {"facePhoto", "common"});
+  EXPECT_EQ(facePhotoFirst, "resources/UmbrixTranslations_TranslationsFacephotoFr_ca.bundle");
 }
 
 TEST_F(BundleTranslationsTest, AFoundBundleAnswersEveryKeyAndNoBundleAnswersNone) {
@@ -357,6 +408,11 @@
         R"({"common_generic_exit": "Quitter"})");
   table("UmbrixTranslations_TranslationsFull.bundle", "de",
         R"({"common_generic_exit": "Beenden"})");
+  // The premise of the test: asked without a language, the very same bundle answers in German. If
+  // it did not, the French text below would prove nothing.
+  const auto bundle = locator->getTranslationsBundle("fr_CA", std::vector<std::string>{"common"});
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->localizedString("common_generic_exit"), "Beenden");
   EXPECT_EQ(LocalTranslationProvider("common", CorvaneLocale("fr_CA"), locator)
                 .getTranslation("common.generic.exit"),
             "Quitter");
